When several enemies die almost at once, the streak pays out several coin rewards within a fraction of a second. The "+N" labels then grow on exactly the same spot, so the amounts can't be read. Labels shown together should stand apart, moving away from the panel as far as the canvas has room. If space runs out and they must share a spot, the newest belongs on top. A lone label should appear where it does today. Labels should also land on the coin counter's current position, even if it moves after the reward is shown.

The coin label code treats each reward as if it were alone. `OnCoinRewardTriggered` gets a label, copies the anchors and pivot of the panel onto it, and sets its anchored position to the panel's position plus `rewardOffset`. Nothing in that placement asks whether another label already stands there.

That matters because a label stays on its spot for a while. It grows for 0.2 seconds, settles for 0.1 and pauses for 0.1 before it flies. `KillStreakManager` raises the coin event for each step that pays, and its default rewards include 5, 10 and 20. If one explosion kills several enemies, several labels start together, grow at the same rate and follow the same path, and what the player sees is "+5", "+10" and "+20" printed over each other.

Take a panel at anchored position (0, 0), an offset of (0, 80) and a label 100 units high. Today two rewards in one frame both put their label at (0, 80). I want the first to stay at (0, 80) and the second to go to (0, 200), with the next free places at 320, 440 and 560. The step of 120 is the label's height times 1.2, the scale it reaches while growing, so two neighbours that grow together don't cover each other. `OutBack` overshoots that scale for a moment, and I accept a brief touch there.

The rows should run away from the panel. With a positive `rewardOffset.y` they go up, and with a negative one they go down. Whoever chose the offset has already picked the side of the panel that has space, so I follow that choice. Row 0 is exactly the present position, which means a reward that arrives alone looks the same as before.

I also need to know which rows are occupied. Keeping a row number per label in the widget would need a new member in `KillStreakUI`, and that number would have to be released correctly when a label flies off, is destroyed or returns to the pool. The scene already holds the answer: labels are siblings under one parent, and each has an anchored position. So I look at the active siblings that carry a `KillStreakRewardItem` and count each one in the row it stands nearest to, within half a step vertically and one label width horizontally. A label that has flown far enough away stops counting without any bookkeeping.

This relies on the anchored position following a label whose local position a tween moves. `RectTransform` documents that `SyncLocalPosition` works in that direction too and that the UI runs it every frame. If an update came late, a row would only count as occupied a little longer, which does no harm. The template is switched off in `Awake`, so it is skipped even if it is a sibling.

The number of rows has to be limited. I use at most five and stop earlier when the next row would leave the root canvas, because a label off the screen is worse than a shared row. The check converts the bottom and top edge of the row from the label parent's space into the canvas's space, so a small container between the two does not matter. Without a canvas, or without a rect parent, there is nothing to measure against, and all five rows are allowed.

When every row is taken, the new label goes to the row with the fewest labels, and to the lowest row number on a tie. Overlap is then possible again, so draw order counts. A pooled label keeps its old sibling index and could be drawn under a newer copy, so I move a reused label to the end of its siblings. Merging the amounts into one label would be another answer, but it would hide the individual steps and would require reading an amount back from the label, which I have no established way to do.

The second weakness is the destination. It is computed once, when the label is created, and handed to `LocalMove`. The flight begins 0.4 seconds later and takes `flyDuration`, so by default the value is 0.9 seconds old on arrival. If the counter sits at x = 300 in the parent's space at the start and a layout change moves it to 340 during the pause, the label still lands at 300.

I replace that move with a tween of the progress from 0 to 1. Its setter reads the label's position at the first step of the flight and looks up the counter at every step. In the example the last step gives 340. For a counter that stays still, the formula is start plus difference times eased progress, so the path is the same as before with the same `flyEase`. The setter holds the counter through a `Ref`. If the counter is destroyed during the flight, the label goes on to the last place the counter had.

One corner changes along with this. For a label without a parent, the present code leaves `destination` at zero and flies to the origin. For a root object the local position is the world position, so I use the counter's world position there. The row search also needs a parent, and without one it simply returns row 0.

The timings have to stay as they are: 0.2, 0.1 and 0.1 seconds, then the flight, with the finished label returned by the same `OnComplete`. I considered delaying the higher rows so that labels arrive one after another, but that would change when labels reach the pool. Labels or panels without a `RectTransform` keep their current handling, since the placement has always been limited to the rect case. `EnterVictoryMode` and `HideImmediate`, which the in-game panel calls, are not involved.

I put the row layout and the label's sequence into file-local functions. They depend on each other through the peak scale, which sets both the animation and the distance between rows, so one constant should feed both. `OnCoinRewardTriggered` then reads as getting a label, placing it, setting the amount and starting its sequence.

A test should fire two rewards in one frame with a tall enough canvas and expect anchored positions one step apart, with the first at the panel's position plus `rewardOffset`. A negative offset should put the second label below the first. A canvas with room for a single row should put both in row 0. Another case moves `coinTarget` during the pause and expects the label to finish at the new position. A last one lets a label return to the pool and checks that a later single reward starts in row 0 again.

@@ -4,10 +4,16 @@
  * reward sends out a label. Between events, LateUpdate reads the remaining time and shrinks the
  * bar. hideRoutine holds whichever delayed hide is waiting, and isVictoryFrozen suspends both the
  * bar and the normal ending while a win is displayed.
+ *
+ * Rewards can follow each other faster than a label leaves. Labels on screen together therefore
+ * stand in rows that run away from the panel, and each one flies to wherever the coin counter is
+ * at that moment.
  */
 #include "game/Ui/KillStreakUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,10 +28,141 @@
 namespace Korvane::Ui {
 
 namespace {
+// The scale a coin label grows to before it settles at 1. The rows are spaced for this size.
+constexpr float kLabelPeakScale = 1.2f;
+// The most rows that labels are spread over; a canvas with less room gets fewer.
+constexpr int kMaxLabelRows = 5;
+
 KillStreakManager* Manager() {
     KillStreakManager* m = nullptr;
     KillStreakManager::TryGet(m);
     return m;
+}
+
+// The places where coin labels stand while they are read, as anchored positions. Row 0 is the
+// place rewardOffset asks for; the others continue from there, away from the panel.
+struct LabelRows {
+    engine::Vector2 first;
+    float step = 0.f;   // from one row to the next, negative when the rows run downwards
+    float width = 0.f;  // of one label
+    int count = 1;
+
+    engine::Vector2 PlaceOf(int row) const {
+        return first + engine::Vector2(0.f, step * static_cast<float>(row));
+    }
+};
+
+// Whether a label of the given height, with its pivot at `place`, lies between the lower and the
+// upper edge of the root canvas. Without a canvas or a parent rectangle there is no edge to keep to.
+bool FitsCanvas(const engine::RectTransform* label, const engine::Vector2& place, float height) {
+    engine::Canvas* canvas = label->GetComponentInParent<engine::Canvas>();
+    if (canvas) canvas = canvas->RootCanvas();
+    const engine::RectTransform* screen = canvas ? canvas->rectTransform() : nullptr;
+    const engine::RectTransform* parent = label->ParentRect();
+    if (!screen || !parent) return true;
+    // An anchored position counts from the anchors, a local one from the parent's pivot.
+    const float pivot = label->Pivot().y;
+    const float anchor = label->AnchorMin().y + (label->AnchorMax().y - label->AnchorMin().y) * pivot;
+    const float y = (anchor - parent->Pivot().y) * parent->Size().y + place.y;
+    const engine::Vector3 low(0.f, y - pivot * height, 0.f);
+    const engine::Vector3 high(0.f, y + (1.f - pivot) * height, 0.f);
+    const float lowOnScreen = screen->InverseTransformPoint(parent->TransformPoint(low)).y;
+    const float highOnScreen = screen->InverseTransformPoint(parent->TransformPoint(high)).y;
+    const float screenHeight = screen->Size().y;
+    const float screenBottom = -screen->Pivot().y * screenHeight;
+    return lowOnScreen >= screenBottom && highOnScreen <= screenBottom + screenHeight;
+}
+
+// Lays out the rows for a label whose anchors and pivot are already set. Row 0 always exists, even
+// where it does not fit; the others are added only while they stay on the canvas.
+LabelRows LayOutRows(const engine::RectTransform* label, const engine::Vector2& first, bool downwards) {
+    const engine::Vector2 size = label->Size();
+    // Neighbours may grow at the same time, so a row has the height of a label at its peak. A label
+    // 100 high gives rows 120 apart.
+    const float height = size.y * kLabelPeakScale;
+    LabelRows rows;
+    rows.first = first;
+    rows.step = downwards ? -height : height;
+    rows.width = size.x;
+    while (rows.count < kMaxLabelRows && FitsCanvas(label, rows.PlaceOf(rows.count), height)) ++rows.count;
+    return rows;
+}
+
+// The row with the fewest labels, the one nearest to the panel among equals. The other labels are
+// found as siblings and judged by where they are now, so one that has flown off frees its row
+// without any record being kept.
+int PickRow(const engine::RectTransform* label, const LabelRows& rows) {
+    if (!label->Parent()) return 0;
+    std::array<int, kMaxLabelRows> taken{};
+    for (const engine::Transform* sibling : label->Parent()->Children()) {
+        // The template and the pooled labels are inactive.
+        if (sibling == label || !sibling->gameObject()->ActiveSelf()) continue;
+        const auto* other = dynamic_cast<const engine::RectTransform*>(sibling);
+        if (!other || !other->GetComponent<KillStreakRewardItem>()) continue;
+        const engine::Vector2 at = other->AnchoredPosition();
+        for (int row = 0; row < rows.count; ++row) {
+            const engine::Vector2 place = rows.PlaceOf(row);
+            if (std::abs(at.x - place.x) < rows.width &&
+                std::abs(at.y - place.y) < std::abs(rows.step) * 0.5f)
+                ++taken[row];
+        }
+    }
+    const auto end = taken.begin() + rows.count;
+    return static_cast<int>(std::min_element(taken.begin(), end) - taken.begin());
+}
+
+// Puts a label into a free row next to the panel. Anchors and pivot are copied first because the
+// anchored position is measured from them.
+void PlaceLabel(engine::RectTransform* label, const engine::RectTransform* panel,
+                const engine::Vector3& offset) {
+    label->SetAnchorMin(panel->AnchorMin());
+    label->SetAnchorMax(panel->AnchorMax());
+    label->SetPivot(panel->Pivot());
+    const engine::Vector2 first = panel->AnchoredPosition() + engine::Vector2(offset.x, offset.y);
+    const LabelRows rows = LayOutRows(label, first, offset.y < 0.f);
+    label->SetAnchoredPosition(rows.PlaceOf(PickRow(label, rows)));
+}
+
+// The position of `goal` in the space of the label's parent, which is the space of the label's
+// local position. For a label without a parent that is the world.
+engine::Vector3 GoalInLabelSpace(const engine::Transform* label, const engine::Transform* goal) {
+    const engine::Vector3 world = goal->Position();
+    return label->Parent() ? label->Parent()->InverseTransformPoint(world) : world;
+}
+
+// Moves a label to the coin counter. The end point is looked up at every step, so a counter that
+// moves after the reward is still hit; if the counter is destroyed, its last known place is used.
+engine::Tween FlyToCounter(engine::Transform* label, engine::Transform* counter, float seconds) {
+    engine::Ref<engine::Transform> goal(counter);
+    return engine::Tween::To(
+        [] { return 0.f; },
+        [label, goal, from = engine::Vector3::Zero(), to = GoalInLabelSpace(label, counter),
+         begun = false](float progress) mutable {
+            // The start is read when the flight begins, not when the label is created, because the
+            // layout sets the local position in between.
+            if (!begun) {
+                from = label->LocalPosition();
+                begun = true;
+            }
+            if (const engine::Transform* g = goal.Get()) to = GoalInLabelSpace(label, g);
+            label->SetLocalPosition(from + (to - from) * progress);
+        },
+        1.f, seconds);
+}
+
+// The whole life of a label on screen. Growing, settling and pausing take 0.2 + 0.1 + 0.1 = 0.4
+// seconds. With a counter the flight adds flySeconds; without one the label finishes after the
+// pause.
+engine::Sequence LabelSequence(engine::Transform* label, engine::Transform* counter, float flySeconds,
+                               engine::Ease flyEase) {
+    engine::Sequence seq;
+    seq.Append(engine::Tween::Scale(label, kLabelPeakScale, 0.2f).SetEase(engine::Ease::OutBack))
+        .Append(engine::Tween::Scale(label, 1.f, 0.1f))
+        .AppendInterval(0.1f);
+    if (counter)
+        seq.Append(FlyToCounter(label, counter, flySeconds).SetEase(flyEase))
+            .Join(engine::Tween::Scale(label, 0.6f, flySeconds).SetEase(flyEase));
+    return seq;
 }
 }  // namespace
 
@@ -267,10 +404,14 @@
         rewardPool.pop_front();
     }
     // Labels are placed beside this widget, not under it, so a canvas group on the widget itself
-    // does not fade one in flight.
+    // does not fade one in flight. Sharing one parent is also how PickRow finds the labels that
+    // are still on screen.
     engine::Transform* labelParent = transform()->Parent();
     if (item) {
         item->gameObject()->SetActive(true);
+        // Siblings draw in order. When labels have to share a row, the newest belongs on top, and
+        // a reused one would otherwise keep its old place among them.
+        if (item->transform()->Parent()) item->transform()->SetAsLastSibling();
     } else {
         engine::GameObject* copy = engine::Instantiate(templ, labelParent);
         if (!copy) return;
@@ -285,31 +426,13 @@
     engine::Transform* lt = item->transform();
     auto* labelRT = dynamic_cast<engine::RectTransform*>(lt);
     // A reused label still sits where its last flight ended, so its placement is redone every
-    // time. Anchors and pivot are copied first because the anchored position is measured from
-    // them.
+    // time.
     if (engine::RectTransform* panelRT = streakPanelRT.Get(); labelRT && panelRT) {
-        labelRT->SetAnchorMin(panelRT->AnchorMin());
-        labelRT->SetAnchorMax(panelRT->AnchorMax());
-        labelRT->SetPivot(panelRT->Pivot());
-        labelRT->SetAnchoredPosition(panelRT->AnchoredPosition() +
-                                     engine::Vector2(rewardOffset.x, rewardOffset.y));
+        PlaceLabel(labelRT, panelRT, rewardOffset);
         lt->SetLocalScale(engine::Vector3(0.f, 0.f, 0.f));
     }
     item->SetAmount(amount);
-    engine::Transform* target = coinTarget.Get();
-    engine::Vector3 destination = engine::Vector3::Zero();
-    // LocalMove works in the space of the label's parent, so the world position of the target is
-    // converted into it.
-    if (target && lt->Parent()) destination = lt->Parent()->InverseTransformPoint(target->Position());
-    engine::Sequence seq;
-    // Growing, settling and pausing take 0.2 + 0.1 + 0.1 = 0.4 seconds. With a target and the
-    // default flyDuration the flight adds 0.5; without one the label finishes after the pause.
-    seq.Append(engine::Tween::Scale(lt, 1.2f, 0.2f).SetEase(engine::Ease::OutBack))
-        .Append(engine::Tween::Scale(lt, 1.f, 0.1f))
-        .AppendInterval(0.1f);
-    if (target)
-        seq.Append(engine::Tween::LocalMove(lt, destination, flyDuration).SetEase(flyEase))
-            .Join(engine::Tween::Scale(lt, 0.6f, flyDuration).SetEase(flyEase));
+    engine::Sequence seq = LabelSequence(lt, coinTarget.Get(), flyDuration, flyEase);
     engine::Ref<KillStreakUI> self(this);
     engine::Ref<KillStreakRewardItem> label(item);
     // Either object may be gone by now. A label whose widget no longer exists has no pool to
